When one drop holds both new mods and mods that are already installed, everything hangs on the "Overwrite Mods?" question. The question names just the mods to be replaced, yet Cancel also throws away the new ones, so a player who wants to keep an old version loses mods that conflict with nothing. In such a mixed drop, install the new mods straight away and let the answer decide about the replacements alone. The question should also say which new mods went in, or why installing them failed. A drop that fails to stage must still install nothing.

The fault is in how `drop_files` treats a drop as one unit after staging. It walks `state.entries` and collects a line for each entry with `replaces_existing`. If there is no such line, it commits the whole `state`. If there is at least one, it opens the choice prompt, and both actions capture the whole `state`. The entries that replace nothing are therefore bound to an answer about other mods.

The prompt makes this worse, because its content is `join_lines(lines)`, and `lines` has no entry for a new mod. A player who presses Cancel to keep the installed version runs `cancel_mod_installation(state)`, which deletes the staged files of every entry. Nothing in the text warns that the new mods go too.

Take a drop of Faster Menus 1.2.0 over an installed 1.1.0, together with a new mod called Other. Today the prompt reads "Faster Menus (1.1.0 -> 1.2.0)" and nothing else, and Cancel leaves neither Faster Menus 1.2.0 nor Other installed. With the new behaviour Other is committed before the prompt opens, and the text becomes the same first line, a blank line, "Already installed:" and "Other". Cancel then deletes the staged Faster Menus file alone, while Overwrite closes the mods and commits that file.

A drop with only Faster Menus has no new entries, so no second paragraph appears and the prompt text is exactly today's. A drop with only Other has nothing to replace, so it still takes the early return and commits `state` without a question. An empty drop that stages without errors takes that same return and keeps its commit and list refresh. I keep passing the full `state` there, because it equals the new part in that case.

An obvious alternative is to commit the new mods inside the answer, so that Overwrite commits everything and Cancel commits the new part. I reject it because the cancel action is not run by the Cancel button alone. Opening another prompt over this one runs it, and `close_prompt` runs it while leaving it stored. Deleting staged files twice should be harmless, but a second commit would look for staged files that have already been moved and would probably report errors. Installing first keeps the cancel action a plain deletion.

Another alternative is to leave the behaviour alone and only list the new mods in the prompt. That would be honest, but the player would still have to drop them a second time after declining the replacement. Since the installer already marks each entry with `replaces_existing`, the information needed to separate them is there, and both service calls accept any `ModInstallState`. I can build two states from one without asking anything new of the services.

The separation is by entry, not by dropped file. An entry carries its `extra_paths`, so native libraries stay with the mod they came with, and the flag is set when any of those paths already exists. A new mod whose library would overwrite a file therefore still waits for the answer. One archive can end up divided if it holds several packages, which I accept because each entry is installable by itself.

There is one trade-off. If a new mod depends on the newer version of a mod in the same drop and the player declines the replacement, the new mod is installed without the version it wants. Its dependency is probably reported when the mods are opened, and that still has to be checked. I prefer this to discarding unrelated mods, since the player can see the new mod in the list and act on it.

Order matters inside `drop_files`. Committing the new part calls `update_mod_list(true)`, which asks the menu to rescan the mods folder, and the drop may arrive on a different thread from the one that runs the menu. If the rescan closed the mods while `replacement_line` was looking them up, a line could fall back to "?" and 0.0.0. So I build the replacement lines first and install the new mods afterwards. Keeping the opened mods open for that commit is as safe as in the early return, because these entries replace nothing.

Errors need care as well. `commit_and_refresh` currently opens the error prompt itself, and in a mixed drop the overwrite question would replace that prompt at once, so the player would hardly see it. I let `commit_and_refresh` return the messages instead, and a thin `commit_and_report` keeps today's error prompt for the two callers that have no question to ask afterwards. The mixed case puts the messages into the question's text under "Error installing new mods:". Chaining the question behind the error prompt's OK button would leave staged files without an owner if that prompt were replaced.

When only some of the new mods fail, the text gives the failures and does not list the successes. The service returns messages, not the entries they belong to, so claiming that particular mods are installed would be a guess. When there are no errors, I list display names without versions. A texture pack has only a placeholder version, which reads as -1.-1.-1 when the pack comes from an archive, and that would mean nothing to a player.

The lifetime rule in the present comment still holds: the answer can come after `drop_files` has returned, so both actions must own what they use. Each action now copies the replacing part, and I reword the comment to say so. The description at the top of the file also has to change, since a set that replaces something no longer waits as a whole. A drop with staging errors is still cancelled in full, because the separation happens after that check.

A test should drop one replacing mod and one new one, then check that the new file has its final name before any answer and that the prompt text has both paragraphs. After Cancel, the installed mod should be the old version, its staged file should be gone and the new mod should remain. After Overwrite, both should be in place. A fake commit service that returns a message for the new part should pin the error text in the question and show that the replacement can still be confirmed. It is also worth asserting that a drop with replacements alone does not commit before the answer.

@@ -1,8 +1,9 @@
 /*
  * Installs mod files dropped on the window, in two stages. `drop_files` shows the mods tab and has
- * the services stage the files into a `ModInstallState`; that state is then either committed or
- * cancelled. Errors cancel it, a set that replaces nothing is committed at once, and a set that
- * replaces installed mods waits for the user's choice.
+ * the services stage the files into a `ModInstallState`; what is staged is then either committed or
+ * cancelled. Errors cancel all of it. Otherwise the mods that replace nothing are committed at
+ * once, and those that replace installed mods wait for the user's choice, which decides about them
+ * alone.
  */
 #include "vantorui/dropped_files.h"
 
@@ -21,6 +22,13 @@
 
 using vantor::mods::ModInstallState;
 
+// The staged entries of one drop, parted by whether the user has to be asked about them. Neither
+// part holds errors: a drop with any is cancelled before it is parted.
+struct PartedInstall {
+    ModInstallState added;
+    ModInstallState replacing;
+};
+
 // The separator goes in front of each line once there is text, so {"a", "b"} gives "a\nb" with no
 // line feed at the end, and an empty list gives an empty string.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -38,9 +46,9 @@
     open_info_prompt("Error Installing Mods", join_lines(errors), "OK", [] {}, ButtonStyle::Tertiary);
 }
 
-// The staged files take their places; files that could not are reported rather than lost
-// without a word.
-void commit_and_refresh(const ModInstallState& state) {
+// The staged files take their places. The messages of files that could not are returned, since the
+// caller knows which prompt can show them.
+std::vector<std::string> commit_and_refresh(const ModInstallState& state) {
     std::vector<std::string> errors;
     mod_menu_services().commit_mod_installation(state, errors);
     {
@@ -49,6 +57,12 @@
         const ContextStepOut step_out;
         update_mod_list(true);
     }
+    return errors;
+}
+
+// The same for an installation that no question follows: errors get a prompt of their own.
+void commit_and_report(const ModInstallState& state) {
+    const std::vector<std::string> errors = commit_and_refresh(state);
     if (!errors.empty()) {
         show_install_errors(errors);
     }
@@ -73,6 +87,34 @@
     }
     return old_name + " (" + old_version.to_string() + ") -> " + entry.display_name + " (" +
            entry.version.to_string() + ")";
+}
+
+PartedInstall part_by_replacement(const ModInstallState& state) {
+    PartedInstall parted;
+    for (const vantor::mods::ModInstallEntry& entry : state.entries) {
+        ModInstallState& part = entry.replaces_existing ? parted.replacing : parted.added;
+        part.entries.push_back(entry);
+    }
+    return parted;
+}
+
+// Installs the mods that replace nothing and gives the paragraph about them for the overwrite
+// prompt, empty when there are none. Errors go into it too, as the overwrite prompt would replace
+// an error prompt at once.
+std::string install_added_mods(const ModInstallState& added) {
+    if (added.entries.empty()) {
+        return {};
+    }
+    const std::vector<std::string> errors = commit_and_refresh(added);
+    if (!errors.empty()) {
+        return "Error installing new mods:\n" + join_lines(errors);
+    }
+    // Names alone: the version of a texture pack is only a placeholder.
+    std::vector<std::string> names;
+    for (const vantor::mods::ModInstallEntry& entry : added.entries) {
+        names.push_back(entry.display_name);
+    }
+    return "Already installed:\n" + join_lines(names);
 }
 
 }  // namespace
@@ -101,29 +143,35 @@
         services.cancel_mod_installation(state);
         return;
     }
-    std::vector<std::string> lines;
-    for (const vantor::mods::ModInstallEntry& entry : state.entries) {
-        if (entry.replaces_existing) {
-            lines.push_back(replacement_line(entry));
-        }
-    }
+    const PartedInstall parted = part_by_replacement(state);
     // Nothing installed is replaced: the opened mods may stay open.
-    if (lines.empty()) {
-        commit_and_refresh(state);
+    if (parted.replacing.entries.empty()) {
+        commit_and_report(state);
         return;
     }
+    // These lines come before the new mods are installed: that asks for a rescan, and a lookup
+    // during the rescan could miss an installed mod.
+    std::vector<std::string> lines;
+    for (const vantor::mods::ModInstallEntry& entry : parted.replacing.entries) {
+        lines.push_back(replacement_line(entry));
+    }
+    std::string content = join_lines(lines);
+    const std::string added_text = install_added_mods(parted.added);
+    if (!added_text.empty()) {
+        content += "\n\n" + added_text;
+    }
     // The prompt's answer can come after this function has returned, so both actions hold their
-    // own copy of `state`; a reference would dangle.
+    // own copy of the replacing part; a reference would dangle.
     open_choice_prompt(
-        "Overwrite Mods?", join_lines(lines), "Overwrite", "Cancel",
-        [state] {
+        "Overwrite Mods?", content, "Overwrite", "Cancel",
+        [replacing = parted.replacing] {
             // The mods are closed before the commit, so that the files about to be replaced are no
             // longer held open.
             mod_menu_services().close_mods();
-            commit_and_refresh(state);
+            commit_and_report(replacing);
         },
-        [state] { mod_menu_services().cancel_mod_installation(state); }, ButtonStyle::Success, ButtonStyle::Danger,
-        true);
+        [replacing = parted.replacing] { mod_menu_services().cancel_mod_installation(replacing); },
+        ButtonStyle::Success, ButtonStyle::Danger, true);
 }
 
 }  // namespace vantorui
